A kept street map region can only be brought up to date by running `map get` again with the same box, the same `--maxzoom` and the same name, all of which the user has to remember, although the kept file already records them. Forgetting `--maxzoom` silently fetches to the source's highest zoom. Add a `map update` command that fetches kept regions again by name, or every kept region when no name is given, each with its own area and highest zoom. It should accept the source, consent, restart and transfer options of `map get`, and one failing region must not stop the others.

The `map` command describes itself as "get, list, remove", and of those only get brings data in. Its area comes from `areaOf`, which reads `--bbox` first and otherwise dereferences `--place`. Nothing there can start from a region that is already on the disk, so refreshing one means typing its definition again.

The weak point of that retyping is the zoom. `request.maxZoom` is taken straight from `options.maxZoom`, and an empty optional leaves the choice to the source. Suppose a region called home was cut with `--bbox 1,2,3,4 --maxzoom 12 --name home`. If the user repeats the command without `--maxzoom`, the request carries no limit, so home is replaced by a region that is probably much larger than intended. If the user forgets `--name`, the default name 1_2_3_4 applies and a second region appears beside the old one.

The information is not lost, because `readRegionInfo` returns the bounds and the highest zoom from the file. A `map update home` can therefore rebuild the request by itself. Under the present code that line is a usage error, since `map` has no such subcommand. With the new code, `keptArea` gives the box 1,2,3,4, the name home, the description "home (1,2,3,4)" and the zoom 12, and all but the description go into the request.

I prefer a subcommand to another option on get. An option would have to exclude `--bbox`, `--place` and `--name`, and it would make the meaning of get depend on its flags. A separate command appears in the help of `map` next to get, list and remove, and it can take several names as plain arguments in the way remove takes one.

Internally, however, I do not want a second fetching function. `runMapGet` already ties together the progress line, the consent question, the request and the failure messages, and a copy would drift away from it. So `MapGetOptions` gains a `kept` field that only update sets, and `areaOf` returns `keptArea` for it before it looks at `--bbox`. `Area` gains an optional `maxZoom`, which stays empty for a box or a place. The request uses `options.maxZoom` when it is given and the area's zoom otherwise, so a get sends exactly what it sends today.

The box in the file deserves a check. Anyone can copy a PMTiles file into the maps folder, and its header may hold a box that no request should use. `keptArea` formats the bounds with `formatBbox` and passes the text through `parseBbox`, which is the same test that a typed `--bbox` gets. A box with west not below east thus ends in an error text instead of reaching the cutter. Seven decimals match the precision that `parseBbox` and `formatBbox` agree on, so a sound box survives the round trip.

Names need care too, because `regionPath` turns a name into a path. `runMapUpdate` runs `regionNameError` over all the names from the command line first and returns `kExitBadInput` on the first bad one, before anything is fetched. Names that come from `heldFiles` are names of real files in the folder, so they are safe to look up. The source is also settled once before the loop. Otherwise a missing source setting would print the same long error for every region.

Within the loop a failure does not end the run. The comment on the listing that follows says that one unreadable file does not end it and that the status becomes `kExitRefused`, and I follow that rule here. I also fold a declined size into `kExitRefused`, although a get reports it differently. `kExitBadInput` is documented as meaning that nothing was printed on out, and an earlier region in the same run may already have printed its result. With no regions kept at all, update prints the sentence that list probably uses as well and succeeds.

With several regions in one run, a bare "error: ..." or a question about a size would not say which region it concerns. The loop therefore writes a line such as "updating home (1 of 3)" to err before each one. It goes to err because it is progress and not a result.

Four messages inside `runMapGet` would be wrong for an update. The advice to "run the same map get again" has to name the update, and it names the single region as well, because repeating an update of everything would fetch the finished regions a second time. "nothing was kept" would frighten a user whose old region is still in place. `fetchRegion` replaces an earlier region only once the new one is whole, so the update says "the region kept before is unchanged". The notes about stopped or resumed work say "map get or map update", since either command may have left the partial file.

For a get I leave all of these texts as they are, because scripts and tests may read them. The cost is small: a get that cleans up after a stopped update still speaks of a map get. I accept that rather than alter the output of an existing command.

Both commands need `--yes`, `--restart` and the options for the transfer, so I move their registration into `addFetchOptions`. The ranges and defaults then stand in one place, and the order in the help of get does not change. Only the help of `--restart` is passed in, because "what an earlier map get of this region kept" could be read in an update as dropping the region itself. `--from` stays registered separately in each command, because in get it comes before `--name` in the help. Each region gets its own call of `runMapGet` and with it its own time limit, which seems right for a run over many regions.

Two limits follow from using the file as the definition. The bounds in a kept region are those within the source it was cut from, so a region that was clipped then stays clipped even if a new source covers more. Likewise the highest zoom is repeated, not raised. Whoever wants a different area or zoom still uses get, which takes both. Update uses the same source rule as get and does not go back to the recorded source, since that text is the shown form of the address and may lack a query that the server needs.

A test should cut a small region from a local archive with a `--maxzoom` below the archive's highest zoom, run `map update` with its name, and check that the area and the zooms in the output are the same. Further cases are an update without names over two regions where one file is damaged, which must still update the other and return `kExitRefused`; a name holding a slash, which must return `kExitBadInput`; and an empty folder, which must succeed. A failing get should be pinned to its present "nothing was kept", so that the two wordings do not get mixed up.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands for street map regions kept offline. addMapCommand registers get, list
- * and remove; while the arguments are parsed, their callbacks only store a closure in run, so the
- * work waits until run is called. A get settles its area, source and name first, then fetchRegion
+ * Carries out the commands for street map regions kept offline. addMapCommand registers get,
+ * update, list and remove; while the arguments are parsed, their callbacks only store a closure in
+ * run, so the work waits until run is called. A get settles its area, source and name first; an
+ * update takes area, name and highest zoom from each kept file. Then fetchRegion
  * cuts the region into the default maps folder, calling back for progress, the planned size and
  * consent. Results go to out; errors, notes, questions and progress go to err, and the closures
  * return the exit status.
@@ -52,6 +53,9 @@
     bool restart = false;
     long timeLimitSeconds = 6L * 3600;
     long stallSeconds = 30;
+    // Not an option: runMapUpdate sets it to the kept region to fetch again. bbox, place, maxZoom
+    // and name are then empty.
+    std::optional<std::string> kept;
 };
 
 // 1 MB is 1,000,000 bytes here, not 1,048,576: 12,340,000 bytes read "12.3 MB".
@@ -61,17 +65,41 @@
     return text.data();
 }
 
-// The region to fetch and its default name, from --bbox or --place.
+// The region to fetch and its default name, from --bbox, --place or a kept region's file.
 struct Area {
     regionfetch::Bbox box;
     std::string name;
     std::string described;
+    // Only a kept region brings its own; --maxzoom goes before it.
+    std::optional<int> maxZoom{};
 };
 
-// Gives the area or an error text. --bbox is looked at first; without it --place is dereferenced
-// with no further test, so one of the two must be set, which the callback in addGetCommand makes
-// sure of.
+// The area of a region already kept, as its file tells it. The name becomes part of a path, so it
+// must have passed regionNameError or come from heldFiles.
+std::variant<Area, std::string> keptArea(const std::string& name) {
+    const auto info = regionfetch::readRegionInfo(
+        regionfetch::regionPath(regionfetch::defaultMapsFolder(), name));
+    if (const auto* error = std::get_if<std::string>(&info)) {
+        return *error;
+    }
+    const auto& region = std::get<regionfetch::RegionInfo>(info);
+    const std::string bounds = regionfetch::formatBbox(region.bounds);
+    // The file may have been put into the folder by hand, so its box must pass the test of --bbox.
+    const auto box = regionfetch::parseBbox(bounds);
+    if (const auto* error = std::get_if<std::string>(&box)) {
+        return "the area in the region's file: " + *error;
+    }
+    return Area{std::get<regionfetch::Bbox>(box), name, name + " (" + bounds + ")",
+                region.maxZoom};
+}
+
+// Gives the area or an error text. A kept region is looked at first, then --bbox; without either
+// --place is dereferenced with no further test, so one of the three must be set, which
+// runMapUpdate and the callback in addGetCommand make sure of.
 std::variant<Area, std::string> areaOf(const MapGetOptions& options) {
+    if (options.kept) {
+        return keptArea(*options.kept);
+    }
     if (options.bbox) {
         auto box = regionfetch::parseBbox(*options.bbox);
         if (auto* error = std::get_if<std::string>(&box)) {
@@ -207,7 +235,7 @@
     regionfetch::RangeReader reader(std::get<regionfetch::SourceAddress>(source), settings);
     regionfetch::CutRequest request;
     request.box = region.box;
-    request.maxZoom = options.maxZoom;
+    request.maxZoom = options.maxZoom ? options.maxZoom : region.maxZoom;
     request.name = name;
     request.fetchedDay = formatUtcDate(unixSeconds(clock));
     // No 64-bit size is above UINT64_MAX, so --yes switches the question off through the limit
@@ -230,10 +258,13 @@
         if (failure->partKept) {
             err << "error: " << escapeControls(failure->message) << "; the "
                 << megabytes(failure->keptBytes)
-                << " fetched so far are kept: run the same map get again to go on from them "
-                   "(--restart starts over)\n";
+                << " fetched so far are kept: run the same "
+                << (options.kept ? "map update of " + escapeControls(*options.kept) : "map get")
+                << " again to go on from them (--restart starts over)\n";
         } else {
-            err << "error: " << escapeControls(failure->message) << "; nothing was kept\n";
+            err << "error: " << escapeControls(failure->message) << "; "
+                << (options.kept ? "the region kept before is unchanged" : "nothing was kept")
+                << '\n';
         }
         // The hint fits only a network failure with a remote source; a local one has localPath set
         // and already reads a file.
@@ -245,11 +276,14 @@
         return failure->kind == regionfetch::CutError::Declined ? kExitBadInput : kExitRefused;
     }
     const auto& done = std::get<regionfetch::FetchedRegion>(fetched);
+    // Either command may have left the part that an update finds.
+    const char* earlier = options.kept ? "map get or map update" : "map get";
     for (const std::string& stale : done.staleRemoved) {
-        err << "removed " << escapeControls(stale) << ", left by a map get that was stopped\n";
+        err << "removed " << escapeControls(stale) << ", left by a " << earlier
+            << " that was stopped\n";
     }
     if (done.cut.resumedBytes > 0) {
-        err << "went on from an earlier map get of this region: "
+        err << "went on from an earlier " << earlier << " of this region: "
             << megabytes(done.cut.resumedBytes) << " of tiles were already fetched\n";
     }
     for (const std::string& note : done.cut.notes) {
@@ -257,6 +291,49 @@
     }
     printFetched(done, region, reader, out);
     return kExitOk;
+}
+
+// Fetches the named regions again, or every region kept when no name is given. A bad name or
+// source ends with kExitBadInput before anything is fetched. After that a region that fails does
+// not end the run: the rest are still fetched, and the status becomes kExitRefused.
+int runMapUpdate(std::vector<std::string> names, MapGetOptions options, std::ostream& out,
+                 std::ostream& err, const Clock& clock) {
+    for (const std::string& name : names) {
+        if (const auto error = regionfetch::regionNameError(name)) {
+            err << "error: " << *error << '\n';
+            return kExitBadInput;
+        }
+    }
+    if (names.empty()) {
+        const std::filesystem::path folder = regionfetch::defaultMapsFolder();
+        for (const regionfetch::HeldFile& file : regionfetch::heldFiles(folder)) {
+            names.push_back(file.name);
+        }
+        if (names.empty()) {
+            const ScopedLineWrap wrapped(out);
+            out << "no street map regions are kept in " << escapeControls(folder.string()) << '\n';
+            return kExitOk;
+        }
+    }
+    // runMapGet settles the source again for each region; looking here first keeps a missing one
+    // from being reported once per region.
+    const auto source = sourceOf(options);
+    if (const auto* error = std::get_if<std::string>(&source)) {
+        err << "error: " << escapeControls(*error) << '\n';
+        return kExitBadInput;
+    }
+    int status = kExitOk;
+    std::size_t position = 0;
+    for (const std::string& name : names) {
+        // Tells which region the messages and the question that follow are about.
+        err << "updating " << escapeControls(name) << " (" << ++position << " of " << names.size()
+            << ")\n";
+        options.kept = name;
+        if (runMapGet(options, out, err, clock) != kExitOk) {
+            status = kExitRefused;
+        }
+    }
+    return status;
 }
 
 // One unreadable file does not end the listing: its error goes to err, the rest are still shown,
@@ -297,6 +374,27 @@
     }
     out << "removed " << escapeControls(name) << '\n';
     return kExitOk;
+}
+
+// The options of consent and transfer that get and update share. CLI11 keeps references to the
+// fields of options, so these must outlive the parsing.
+void addFetchOptions(CLI::App& command, MapGetOptions& options, const std::string& restartHelp) {
+    command.add_flag("--yes", options.yes, "Fetch a region above 200 MB without asking");
+    command.add_flag("--restart", options.restart, restartHelp);
+    command
+        .add_option("--ca-file", options.caFile,
+                    "Certificate authorities to trust for HTTPS (PEM)")
+        ->check(CLI::ExistingFile);
+    command
+        .add_option("--time-limit", options.timeLimitSeconds,
+                    "Give up when the fetch takes longer, seconds")
+        ->capture_default_str()
+        ->check(CLI::Range(1L, 7L * 24 * 3600));
+    command
+        .add_option("--stall-timeout", options.stallSeconds,
+                    "Give up a transfer slower than 1 KiB/s for this many seconds")
+        ->capture_default_str()
+        ->check(CLI::Range(1L, 3600L));
 }
 
 void addGetCommand(CLI::App& map, Runner& run, std::ostream& out, std::ostream& err,
@@ -321,23 +419,8 @@
                         "The PMTiles archive: an http(s) address, or a file on this machine");
     command->add_option("--name", options->name,
                         "Name of the region (default the place's name or the box)");
-    command->add_flag("--yes", options->yes, "Fetch a region above 200 MB without asking");
-    command->add_flag("--restart", options->restart,
-                      "Start over, dropping what an earlier map get of this region kept");
-    command
-        ->add_option("--ca-file", options->caFile,
-                     "Certificate authorities to trust for HTTPS (PEM)")
-        ->check(CLI::ExistingFile);
-    command
-        ->add_option("--time-limit", options->timeLimitSeconds,
-                     "Give up when the fetch takes longer, seconds")
-        ->capture_default_str()
-        ->check(CLI::Range(1L, 7L * 24 * 3600));
-    command
-        ->add_option("--stall-timeout", options->stallSeconds,
-                     "Give up a transfer slower than 1 KiB/s for this many seconds")
-        ->capture_default_str()
-        ->check(CLI::Range(1L, 3600L));
+    addFetchOptions(*command, *options,
+                    "Start over, dropping what an earlier map get of this region kept");
     command->callback([options, &run, &out, &err, &clock] {
         if (!options->bbox && !options->place) {
             // Thrown while CLI11 parses, so it takes the same path as the parser's own usage
@@ -350,15 +433,36 @@
     });
 }
 
+void addUpdateCommand(CLI::App& map, Runner& run, std::ostream& out, std::ostream& err,
+                      const Clock& clock) {
+    // Shared for the same reason as the options of get.
+    auto options = std::make_shared<MapGetOptions>();
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto* command = map.add_subcommand(
+        "update", "Fetch kept regions again, each with the area and highest zoom it has");
+    command->add_option("names", *names,
+                        "The regions' names, as map list shows them (default every region kept)");
+    command->add_option("--from", options->from,
+                        "The PMTiles archive: an http(s) address, or a file on this machine");
+    addFetchOptions(*command, *options,
+                    "Start over, dropping what a stopped fetch of the region left");
+    command->callback([options, names, &run, &out, &err, &clock] {
+        run = [options, names, &out, &err, &clock] {
+            return runMapUpdate(*names, *options, out, err, clock);
+        };
+    });
+}
+
 }  // namespace
 
 void addMapCommand(CLI::App& app, Runner& run, std::ostream& out, std::ostream& err,
                    const Clock& clock) {
-    auto* map =
-        app.add_subcommand("map", "Street map regions kept for offline use: get, list, remove");
+    auto* map = app.add_subcommand(
+        "map", "Street map regions kept for offline use: get, update, list, remove");
     // A bare "map" is an error: exactly one subcommand must follow.
     map->require_subcommand(1);
     addGetCommand(*map, run, out, err, clock);
+    addUpdateCommand(*map, run, out, err, clock);
     auto* list =
         map->add_subcommand("list", "Show the regions kept, with area, zooms, size and source");
     list->callback([&run, &out, &err] { run = [&out, &err] { return runMapList(out, err); }; });
